The densitometer readout states several of its rules more than once. The 128 offset of the Lab bytes is taken off separately for the Lab and LCh models, and the CMY model has its own copy of the ink percentage formula. The three-value models each fill the fields in their own way, the out-of-gamut result is interpreted away from the code that obtains it, and the bare 255 meaning "no model shown" appears twice. State each of these rules once, so that a correction cannot miss a copy. Displayed numbers, counts, gamut results and redraw behaviour must stay exactly as they are.

ReadoutOfColour should mostly be choosing which numbers a model shows, but at present its switch also carries details of how the conversions store their results. The Lab case knows that the second and third bytes have 128 added, and the LCh case knows it again in a different spelling. Nothing is wrong with the numbers today. The weakness is that the same fact stands in two cases, and a change to one compiles happily without the other.

The two spellings are worth comparing before I merge them. The Lab case uses a loop that tests for index 0 and otherwise writes lab[i] - 128 into an int32_t. The LCh case writes static_cast<int8_t>(lab[1] - 128), and the same for lab[2], because labToLch takes signed 8-bit arguments. A uint8_t minus 128 lies between -128 and 127, which is exactly the range of int8_t, so the narrower type loses nothing and can serve both cases.

I therefore replace the Lab helper, which fills a raw byte array, with LabOf, which returns a small LabColour holding lightness, a and b. The offset is taken off there, beside the call to rgbToLab. With installed bytes 60, 100 and 150, the present Lab case shows 60, -28 and 22. The new code builds a LabColour of 60, -28 and 22 and shows those same numbers, while the LCh case passes the same three values to labToLch as it does now.

The case without an rgbToLab conversion needs care. The present helper clears the three bytes first, so the Lab case then shows 0, -128 and -128, because the offset is still subtracted. One could argue that 0, 0, 0 would be nicer, but that is a different result and does not belong in a refactor. LabOf starts from a zeroed array and subtracts afterwards, so it gives the same 0, -128 and -128. The LCh case likewise hands over the same arguments as before.

The second repetition is the percentage. Percent computes ink * 100 / 255 and serves the CMYK loop, while the CMY case writes (255 - rgb[i]) * 100 / 255 by hand. That is the same formula applied to the complement of the component. For a component of 128, the complement is 127, and 12700 / 255 rounds down to 49 under the present line. Percent(255 - rgb[0]) performs the same integer division and also gives 49. A component of 0 gives 100 both ways, and a component of 1 gives 99.

Percent takes a uint8_t today, whereas 255 - rgb[0] is an int. The value always fits a byte, so an implicit conversion would be harmless, but some warning levels would complain, and a cast in three arguments would be noise. I widen the parameter to int32_t instead. The CMYK loop passes cmyk[i], which converts without loss, and the multiplication already takes place in int, so its results do not move.

The grey case looks like a candidate for Percent as well, but it is not one. It works on the sum of three components against 765.0 and adds 0.5 before the cast, so it rounds to nearest, whereas Percent rounds down. For RGB 128, 128, 128 the grey model shows 50, where CMY shows 49. Folding the two together would change a displayed number, so I leave the grey formula alone.

The third repetition is the way three values reach the result. The Lab, CMY, HSL and default cases each loop over three indices, and the LCh case assigns the three slots one by one. SetThree takes the three numbers in display order and sets the count to 3 with them. The general count of 3 before the switch is then unnecessary, because the CMYK case sets 4, the grey case sets 1, and the remaining cases, including default, go through SetThree. An unknown model therefore still yields the plain RGB components with a count of 3.

Separate has a smaller awkwardness of the same sort. It returns the gamut result as a raw byte through an out pointer, and the CMYK case must declare that byte, pass it and compare it with 0 several lines later. I make Separate return a bool. The path through the separation tables returns false, matching the 0 it leaves today. The path through rgbToCmyk keeps a local byte that starts at 0 and returns whether it is nonzero, so a missing conversion still reports false.

Setting out.outOfGamut before the percentage loop instead of after it makes no difference, since the loop touches only the values and the total. I keep the loop itself, because it adds up the rounded percentages so that totalInk matches the figures shown. Fitting CMYK into a general helper for filling values would either drag the total along or hide it, and neither is simpler than what stands there.

The last repetition is 255 as the model that nothing real equals. It is the initial value in ShownReadout, where a comment explains it, and ForceReadoutRedraw writes it again with no explanation. A constant named kNoModel carries the comment for both places. Its value stays 255, so the first comparison with a real model still reports a change, and so does the next one after a forced redraw. Adding it to ReadoutModel would be the other option, but that enumeration lives in the header and lists models that can be shown, which this is not.

The functions that other code calls keep their signatures, and the ReadoutConversions hooks are called with the same arguments. A test should pin the results instead of the helpers: Lab bytes 60, 100, 150 giving 60, -28, 22; the Lab result with no conversion installed; CMY of 128 giving 49; and an out-of-gamut byte of 1 giving true without tables. It should also check the count for every model plus an unknown one, and that ReadoutChanged answers true again after ForceReadoutRedraw. These checks should hold equally before and after the change.

@@ -14,33 +14,54 @@
 
 ReadoutConversions gConversions;
 
+// None of the ReadoutModel values: while it stands as the shown model, the next comparison with a
+// real model reports a change.
+constexpr uint8_t kNoModel = 255;
+
 struct ShownReadout {
-  // 255 is none of the ReadoutModel values, so the first comparison with a real model reports a
-  // change.
-  uint8_t model = 255;
+  uint8_t model = kNoModel;
   bool optionsOpen = false;
   uint8_t colours[3][3] = {};
 };
 ShownReadout gShown;
 
 // Rounds down: 128 gives 50, 254 gives 99, and only 255 gives 100.
-int32_t Percent(uint8_t ink) { return ink * 100 / 255; }
+int32_t Percent(int32_t ink) { return ink * 100 / 255; }
 
-void Lab(const uint8_t rgb[3], uint8_t lab[3]) {
-  std::memset(lab, 0, 3);
+// Fills the result of a model that shows three numbers, in the order of its fields.
+void SetThree(ReadoutValues& out, int32_t first, int32_t second, int32_t third) {
+  out.count = 3;
+  out.values[0] = first;
+  out.values[1] = second;
+  out.values[2] = third;
+}
+
+struct LabColour {
+  uint8_t lightness;
+  int8_t a;
+  int8_t b;
+};
+
+// The conversion stores its second and third bytes with 128 added, which is taken off here: a
+// stored 100 reads as -28.
+LabColour LabOf(const uint8_t rgb[3]) {
+  uint8_t lab[3] = {};
   if (gConversions.rgbToLab) gConversions.rgbToLab(rgb, lab);
+  return {lab[0], static_cast<int8_t>(lab[1] - 128), static_cast<int8_t>(lab[2] - 128)};
 }
 
 // The separation tables when loaded, else the session's colour readout.
-void Separate(const uint8_t rgb[3], uint8_t cmyk[4], uint8_t* outOfGamut) {
-  *outOfGamut = 0;
+// Returns true when the colour lies outside the output gamut; the tables never report that.
+bool Separate(const uint8_t rgb[3], uint8_t cmyk[4]) {
   if (AreSeparationTablesReady()) {
     // The colour is passed as a line of one pixel, each component being its own plane.
     SeparateLinePlanar8(&rgb[0], &rgb[1], &rgb[2], &cmyk[0], &cmyk[1], &cmyk[2], &cmyk[3], 1);
-    return;
+    return false;
   }
   std::memset(cmyk, 0, 4);
-  if (gConversions.rgbToCmyk) gConversions.rgbToCmyk(rgb, cmyk, outOfGamut);
+  uint8_t outOfGamut = 0;
+  if (gConversions.rgbToCmyk) gConversions.rgbToCmyk(rgb, cmyk, &outOfGamut);
+  return outOfGamut != 0;
 }
 
 }  // namespace
@@ -49,12 +70,10 @@
 
 ReadoutValues ReadoutOfColour(uint8_t model, const uint8_t rgb[3]) {
   ReadoutValues out{};
-  out.count = 3;
   switch (model) {
     case kReadoutCmyk: {
       uint8_t cmyk[4];
-      uint8_t outOfGamut = 0;
-      Separate(rgb, cmyk, &outOfGamut);
+      out.outOfGamut = Separate(rgb, cmyk);
       out.count = 4;
       for (int i = 0; i < 4; ++i) {
         out.values[i] = Percent(cmyk[i]);
@@ -62,23 +81,20 @@
         // give 200.
         out.totalInk += out.values[i];
       }
-      out.outOfGamut = outOfGamut != 0;
       break;
     }
     case kReadoutLab: {
-      uint8_t lab[3];
-      Lab(rgb, lab);
-      // The second and third bytes are stored with 128 added, so 100 reads as -28.
-      for (int i = 0; i < 3; ++i) out.values[i] = i == 0 ? lab[0] : lab[i] - 128;
+      const LabColour lab = LabOf(rgb);
+      SetThree(out, lab.lightness, lab.a, lab.b);
       break;
     }
     case kReadoutCmy:
-      for (int i = 0; i < 3; ++i) out.values[i] = (255 - rgb[i]) * 100 / 255;
+      SetThree(out, Percent(255 - rgb[0]), Percent(255 - rgb[1]), Percent(255 - rgb[2]));
       break;
     case kReadoutHsl: {
       int16_t hsl[3] = {};
       if (gConversions.rgbToHsl) gConversions.rgbToHsl(rgb, hsl);
-      for (int i = 0; i < 3; ++i) out.values[i] = hsl[i];
+      SetThree(out, hsl[0], hsl[1], hsl[2]);
       break;
     }
     case kReadoutGrey:
@@ -88,20 +104,16 @@
       out.values[0] = static_cast<int32_t>((765 - (rgb[0] + rgb[1] + rgb[2])) * 100 / 765.0 + 0.5);
       break;
     case kReadoutLch: {
-      uint8_t lab[3];
-      Lab(rgb, lab);
+      const LabColour lab = LabOf(rgb);
       uint8_t lightness = 0, chroma = 0;
       uint16_t hue = 0;
       if (gConversions.labToLch)
-        gConversions.labToLch(lab[0], static_cast<int8_t>(lab[1] - 128), static_cast<int8_t>(lab[2] - 128),
-                              &lightness, &chroma, &hue);
-      out.values[0] = lightness;
-      out.values[1] = chroma;
-      out.values[2] = hue;
+        gConversions.labToLch(lab.lightness, lab.a, lab.b, &lightness, &chroma, &hue);
+      SetThree(out, lightness, chroma, hue);
       break;
     }
     default:
-      for (int i = 0; i < 3; ++i) out.values[i] = rgb[i];
+      SetThree(out, rgb[0], rgb[1], rgb[2]);
       break;
   }
   return out;
@@ -119,6 +131,6 @@
   return true;
 }
 
-void ForceReadoutRedraw() { gShown.model = 255; }
+void ForceReadoutRedraw() { gShown.model = kNoModel; }
 
 HookRecordView ReadoutConversionsHookRecord() { return ViewHookRecord("ReadoutConversions", gConversions); }
